The recipe tests for duration, frequency, breakpoint time, layer length and sustain only step past the top of each range. A parser that lost a lower bound would still pass. Please cover values below those ranges. Also confirm that a recipe is accepted with a frequency, last breakpoint time or sustain right at its limit, with a seed of 0, and with two breakpoints at one time. The curve and envelope tests also need the awkward shapes: a jump in the middle of a curve, and an attack, decay or release of zero. The program's behaviour stays as it is.

The malformed-recipe table compares whole messages, and several of those messages state a range with two ends. The cases that produce them go past the top end. A duration of 60 expects "duration: must be between 0.001 and 10", a frequency of 30000 expects the range 0.001 to 22050, and a breakpoint at time 0.5 expects 0 to 0.2. A length of 0.2 and a sustain of 2 follow the same pattern.

The message text alone does not prove that both comparisons exist. If the check on the low side disappeared, a duration of 60 would still be refused with exactly the same words. A duration of 0 would then get through and leave a sound with no samples. I want each of these ranges to have at least one case below it, because that is the half a text comparison cannot protect.

For duration I use both 0 and -1, each with the message that 60 already gets. Zero is the value someone could mistake for an unset field, and a negative number is plainly invalid. At present neither input appears beside the 60 case, so a regression on either would go unnoticed. With the new cases, `parseRecipe` has to throw and the text has to match in full.

Frequency needs a little more, because a pitch can be a single number or a list of breakpoints. A plain 0 belongs under `layers[0].freq`. A 0 as the value of the second breakpoint should be reported as `layers[0].freq[1][1]`, by the same indexing that reports a bad time as `layers[0].freq[1][0]`. I also add a first breakpoint at -0.1, which should name `layers[0].freq[0][0]` and the range 0 to 0.2. The value's path is the one expectation I infer from the neighbouring path, and the same low limit of 0.001 probably applies to breakpoints as to a plain number.

For length and sustain I keep to the shape of the existing cases. A layer that starts at 0.1 in a sound of 0.2 has room for 0.1, so a length of 0 expects the same range as the present length of 0.2 does. A sustain of -0.5 expects "must be between 0 and 1", the text that 2 already gets. These stay in the same table, since a separate test would only repeat its try and catch.

Refusing bad values is half of the contract; the other half is that the limits themselves are allowed. A comparison that turned from "less than" into "less than or equal" would refuse a legitimate recipe, and the refusal cases would not reveal it. I therefore add one test that parses a recipe built from limit values. It has a seed of 0, breakpoint values of 0.001 and 22050 at a rate of 44100, a last breakpoint at 0.2 in a 0.2 second layer, and sustains of 0 and 1.

That recipe also holds two breakpoints at time 0.1, with values 440 and 880. The rule is that times must not decrease, so equal times are valid, and they are how a recipe writes a sudden jump in pitch. The test checks that both points survive in order, because merging or sorting them could silently lose the jump. I leave a duration of exactly 0.001 out of this test. Fades and envelope segments may interact with such a short sound, and I would have to check that first.

The curve test does read a pair of points that share a time, but only where that pair is the whole curve: it gets 50 at 0.0 and 70 at 0.01. A jump with points on both sides is a different situation, because the lookup must choose the right segment around a segment of no duration. I use 50 until 0.1 and 70 from there to 0.2, and read it at 0.05 and 0.15 under every `Glide`. Both neighbouring segments are flat, so the answers are 50 and 70 whatever the glide. I do not read it at exactly 0.1, since `Curve` documents no winner for a jump in the middle.

The envelope has a similar weak spot. `Envelope` in the header defaults `decay` to 0, so a segment without duration is an ordinary setting rather than a curiosity. The check with `curve` set to 2 reads the middle of an attack that does take time, and gets 0.25. A zero segment tempts an implementation to divide by zero, and a resulting NaN would fail `EXPECT_NEAR`, which makes that macro a suitable check.

The new envelope values follow by hand. With no attack and a decay of 0.1 down to 0.5, the level at 0.05 is halfway down, which is 0.75. With an attack of 0.1 and no decay, it is 0.5 at 0.05, holds 0.5 at 0.15, and is 0.25 halfway through a 0.2 release that ends at 0.6. With no release it still holds 0.5 at 0.5, and with all three at zero it is 0.5 at 0.3. I avoid the exact instants where a zero segment would sit, because the level there is a matter of convention that these tests should not settle.

@@ -72,6 +72,8 @@
         {R"({"rate": 44100, "bits": 12, "duration": 1})", "bits: must be 8 or 16"},
         {R"({"rate": 44100.5, "bits": 8, "duration": 1})", "rate: must be a whole number of hertz"},
         {R"({"rate": 44100, "bits": 8, "duration": 60})", "duration: must be between 0.001 and 10"},
+        {R"({"rate": 44100, "bits": 8, "duration": 0})", "duration: must be between 0.001 and 10"},
+        {R"({"rate": 44100, "bits": 8, "duration": -1})", "duration: must be between 0.001 and 10"},
         {R"({"rate": 44100, "bits": 8, "duration": "1"})", "duration: must be a number"},
         {head + R"("seed": -1, "layers": []})", "seed: must be a whole number, 0 or more"},
         {head + R"("layers": []})", "layers: must be a non-empty array"},
@@ -85,6 +87,12 @@
          "layers[0].freq: a brown noise has no frequency"},
         {head + R"("layers": [{"wave": "sine", "freq": 30000}]})",
          "layers[0].freq: must be between 0.001 and 22050"},
+        {head + R"("layers": [{"wave": "sine", "freq": 0}]})",
+         "layers[0].freq: must be between 0.001 and 22050"},
+        {head + R"("layers": [{"wave": "sine", "freq": [[0, 440], [0.1, 0]]}]})",
+         "layers[0].freq[1][1]: must be between 0.001 and 22050"},
+        {head + R"("layers": [{"wave": "sine", "freq": [[-0.1, 440]]}]})",
+         "layers[0].freq[0][0]: must be between 0 and 0.2"},
         {head + R"("layers": [{"wave": "sine", "freq": [[0, 440], [0.5, 220]]}]})",
          "layers[0].freq[1][0]: must be between 0 and 0.2"},
         {head + R"("layers": [{"wave": "sine", "freq": [[0.1, 440], [0.05, 220]]}]})",
@@ -95,7 +103,11 @@
          R"(layers[0].glide: unknown glide "smooth" (linear, exp, step))"},
         {head + R"("layers": [{"wave": "sine", "freq": 440, "start": 0.1, "length": 0.2}]})",
          "layers[0].length: must be between 0.001 and 0.1"},
+        {head + R"("layers": [{"wave": "sine", "freq": 440, "start": 0.1, "length": 0}]})",
+         "layers[0].length: must be between 0.001 and 0.1"},
         {head + R"("layers": [{"wave": "noise", "env": {"sustain": 2}}]})",
+         "layers[0].env.sustain: must be between 0 and 1"},
+        {head + R"("layers": [{"wave": "noise", "env": {"sustain": -0.5}}]})",
          "layers[0].env.sustain: must be between 0 and 1"},
         {head + R"("layers": [{"wave": "noise", "env": {"hold": 1}}]})",
          "layers[0].env.hold: unknown field"},
@@ -211,6 +223,29 @@
     }
 }
 
+TEST(Recipe, ValuesAtTheirLimitsAreAccepted) {
+    // The limits belong to their ranges, and two breakpoints may share a time: only a decreasing
+    // time is refused.
+    auto r = parseRecipe(R"({"rate": 44100, "bits": 8, "duration": 0.2, "seed": 0,
+        "layers": [
+            {"wave": "sine", "freq": [[0, 0.001], [0.2, 22050]], "env": {"sustain": 0}},
+            {"wave": "square", "freq": [[0.1, 440], [0.1, 880]], "env": {"sustain": 1}}
+        ]})");
+    EXPECT_EQ(r.seed, 0u);
+    ASSERT_EQ(r.layers.size(), 2u);
+    const auto& a = r.layers[0];
+    ASSERT_EQ(a.freq.points.size(), 2u);
+    EXPECT_DOUBLE_EQ(a.freq.points[0].value, 0.001);
+    EXPECT_DOUBLE_EQ(a.freq.points[1].time, 0.2);
+    EXPECT_DOUBLE_EQ(a.freq.points[1].value, 22050);
+    EXPECT_EQ(a.env.sustain, 0);
+    const auto& b = r.layers[1];
+    ASSERT_EQ(b.freq.points.size(), 2u);
+    EXPECT_EQ(b.freq.points[0].value, 440);
+    EXPECT_EQ(b.freq.points[1].value, 880);
+    EXPECT_EQ(b.env.sustain, 1);
+}
+
 TEST(Recipe, StartPlusLengthMayEqualTheDuration) {
     // In doubles, 0.1 + 0.2 is slightly above 0.3, so the check that start plus length fits the
     // duration must allow for that rounding. The length is compared with a tolerance for the same
@@ -241,6 +276,12 @@
     // does.
     EXPECT_EQ((Curve{{{0, 50}, {0, 70}}, Glide::Linear}).at(0.0), 50);
     EXPECT_EQ((Curve{{{0, 50}, {0, 70}}, Glide::Linear}).at(0.01), 70);
+    // A jump in the middle of a curve: every glide holds 50 before it and 70 after it.
+    for (const Glide glide : {Glide::Linear, Glide::Exponential, Glide::Step}) {
+        const Curve jump{{{0, 50}, {0.1, 50}, {0.1, 70}, {0.2, 70}}, glide};
+        EXPECT_NEAR(jump.at(0.05), 50, 1e-9) << static_cast<int>(glide);
+        EXPECT_NEAR(jump.at(0.15), 70, 1e-9) << static_cast<int>(glide);
+    }
 }
 
 TEST(Envelope, RisesFallsHoldsAndReleasesToZero) {
@@ -264,4 +305,23 @@
     EXPECT_NEAR(env.at(0.05, 0.6), 0.25, 1e-9);
 }
 
+TEST(Envelope, ASegmentOfZeroLengthLeavesTheOthersAlone) {
+    // The fields are attack, decay, sustain, release and curve. Each envelope is read inside the
+    // segments that remain, and must reach zero at 0.6.
+    const struct {
+        Envelope env;
+        double time, expected;
+    } cases[] = {
+        {{0, 0.1, 0.5, 0.2, 1}, 0.05, 0.75}, // no attack: halfway through the decay
+        {{0.1, 0, 0.5, 0.2, 1}, 0.05, 0.5},  // no decay: halfway through the attack
+        {{0.1, 0, 0.5, 0.2, 1}, 0.15, 0.5},  // no decay: the sustain follows the attack
+        {{0.1, 0, 0.5, 0.2, 1}, 0.5, 0.25},  // no decay: halfway through the release
+        {{0.1, 0.1, 0.5, 0, 1}, 0.5, 0.5},   // no release: the sustain still holds
+        {{0, 0, 0.5, 0, 1}, 0.3, 0.5},       // the sustain alone
+    };
+    for (const auto& c : cases) {
+        EXPECT_NEAR(c.env.at(c.time, 0.6), c.expected, 1e-9) << c.time;
+    }
+}
+
 } // namespace
